DomNodeList and DomAttributeMap each spell out the same nextNode step and the same get_length steps. The rule that the cursor moves only when an item was returned is therefore written twice, and so are the null check and the conversion to LONG. A later correction to one collection can easily miss the other. Please have each rule stated once in this file and used by both collections. Callers must notice nothing: return codes, handed-out items, cursor behaviour and the live recomputation of the attribute map stay as they are.

Both collections implement nextNode with the same three steps. They call HandOutItem with next_ converted to LONG, increment next_ when the result is exactly S_OK, and return the result. The only difference is the vector: DomNodeList passes its own nodes_, while DomAttributeMap passes a fresh result of AttributeItems. The comment explaining why next_ moves only on S_OK stands in the DomNodeList version alone, so someone reading the attribute map sees the condition without its reason.

That condition deserves a single home. S_FALSE counts as a success under SUCCEEDED, so rewriting the test as SUCCEEDED(hr) in one of the two classes would look harmless and would still let the cursor run past the end. With the rule in one function, such a mistake or its correction would affect both collections alike, and the comment would sit next to the code it explains.

The two get_length methods repeat each other in a similar way. Each returns E_POINTER for a null listLength, then writes a vector size converted to LONG and returns S_OK. DomAttributeMap additionally runs inside HResultBoundary, because building the attribute vector can throw, for example on an allocation failure. DomNodeList only reads the size of a vector it already holds, so it has no boundary today.

For nextNode I choose a file-local function, HandOutNext, which takes the document, the vector, a reference to the cursor and the out parameter. It does not need to know where the vector comes from. The temporary vector from AttributeItems binds to the const reference and lives until the full expression ends, which is after HandOutNext returns. HResultBoundary stays in the two methods, because AttributeItems is evaluated as an argument and must still be covered when it throws.

For get_length, passing a finished vector would be slightly wrong. The attribute map checks listLength before it calls AttributeItems, so a null pointer gives E_POINTER without computing anything. If the vector were an argument, it would be built first, and an allocation failure there would turn the answer into E_OUTOFMEMORY. StoreLength therefore takes a callable that yields the count, checks the pointer first, and calls it only afterwards, inside the boundary. For DomNodeList the added boundary changes no result, since reading the size of nodes_ does not throw.

A common base class holding owner_ and next_ would be the other obvious route, and it could absorb reset as well. It would mean changing the class definitions in the header, though, and the two classes implement different COM interfaces, so the base would probably need a template over the interface plus a virtual way to obtain the vector. That is a lot of machinery for two short sequences. Two functions in an unnamed namespace leave the declarations alone. The reset methods stay separate, since each is a single assignment and a return.

Take a DomNodeList over three nodes whose next_ is 3. At present nextNode passes index 3 to HandOutItem, gets S_FALSE with a null item, skips the increment and returns S_FALSE, so next_ stays 3. With HandOutNext the same index goes to the same function, and next, which refers to next_, is again left at 3. Starting from 0, a call that yields S_OK moves the cursor to 1 both before and after the change.

Now take a DomAttributeMap over an element with two attribute items. get_length with a valid pointer writes 2 and returns S_OK in both forms, and with a null pointer it returns E_POINTER in both forms before AttributeItems runs. If an attribute is added between two nextNode calls, the following call still builds a new vector, because the AttributeItems call remains in the method body. The comment there about shifting items therefore remains correct and stays where it is.

The comment at the top of the file describes the cursor, so I reword its last sentences to say that HandOutNext moves it and that only reset sets it back to zero. The comment on the S_OK test moves into HandOutNext and speaks of next, the name the parameter has there. The file does not become shorter overall, since the two shared functions carry comments of their own. The gain is that each method body shrinks to what is particular to its class, namely which vector it serves.

No new test is strictly required, because no result is meant to differ, but a few checks would pin down what matters. For both collections, iterating to the end and calling nextNode twice more should give S_FALSE and null each time, and reset should bring back the first item. For the attribute map, a further check should add an attribute after the end has been reached and expect nextNode to return an item again, which holds only if the cursor has stayed at the old length. A null listLength should give E_POINTER from both classes.

@@ -2,8 +2,8 @@
  * COM collections for the DOM. DomNodeList serves the fixed vector it was built with.
  * DomAttributeMap recomputes AttributeItems on every call, so it follows later attribute changes
  * on its element. Both hand out items through HandOutItem, which makes a new wrapper through
- * HandOut on each call. Both keep a cursor next_ for nextNode, which moves only when an item was
- * returned and goes back to zero only through reset.
+ * HandOut on each call. Both keep a cursor next_ for nextNode. HandOutNext moves it only when an
+ * item was returned, and only reset sets it back to zero.
  */
 #include "dom_collections.h"
 
@@ -23,23 +23,41 @@
   return HandOut(owner, nodes[static_cast<std::size_t>(index)], item);
 }
 
+namespace {
+
+// The nextNode step of both collections: hands out the item at next and moves next past it.
+// It may throw what HandOutItem throws, so callers run it inside HResultBoundary.
+HRESULT HandOutNext(DomDocument& owner, const std::vector<xmlNodePtr>& nodes, std::size_t& next,
+                    IXMLDOMNode** item) {
+  const HRESULT hr = HandOutItem(owner, nodes, static_cast<LONG>(next), item);
+  // next advances only on S_OK, so calls past the end keep returning S_FALSE without moving it.
+  if (hr == S_OK) ++next;
+  return hr;
+}
+
+// The get_length of both collections: writes what count() returns to length. A null length is
+// refused before count runs, and what count throws becomes the HRESULT.
+template <class Count>
+HRESULT StoreLength(LONG* length, Count count) {
+  if (!length) return E_POINTER;
+  return HResultBoundary([&] {
+    *length = static_cast<LONG>(count());
+    return S_OK;
+  });
+}
+
+}  // namespace
+
 HRESULT DomNodeList::get_item(LONG index, IXMLDOMNode** listItem) {
   return HResultBoundary([&] { return HandOutItem(*owner_.Get(), nodes_, index, listItem); });
 }
 
 HRESULT DomNodeList::get_length(LONG* listLength) {
-  if (!listLength) return E_POINTER;
-  *listLength = static_cast<LONG>(nodes_.size());
-  return S_OK;
+  return StoreLength(listLength, [&] { return nodes_.size(); });
 }
 
 HRESULT DomNodeList::nextNode(IXMLDOMNode** nextItem) {
-  return HResultBoundary([&] {
-    const HRESULT hr = HandOutItem(*owner_.Get(), nodes_, static_cast<LONG>(next_), nextItem);
-    // next_ advances only on S_OK, so calls past the end keep returning S_FALSE without moving it.
-    if (hr == S_OK) ++next_;
-    return hr;
-  });
+  return HResultBoundary([&] { return HandOutNext(*owner_.Get(), nodes_, next_, nextItem); });
 }
 
 HRESULT DomNodeList::reset() {
@@ -79,21 +97,14 @@
 }
 
 HRESULT DomAttributeMap::get_length(LONG* listLength) {
-  if (!listLength) return E_POINTER;
-  return HResultBoundary([&] {
-    *listLength = static_cast<LONG>(AttributeItems(*owner_.Get(), element_).size());
-    return S_OK;
-  });
+  return StoreLength(listLength, [&] { return AttributeItems(*owner_.Get(), element_).size(); });
 }
 
 HRESULT DomAttributeMap::nextNode(IXMLDOMNode** nextItem) {
   return HResultBoundary([&] {
     // The item list is rebuilt on each call, so adding or removing attributes between nextNode
     // calls shifts which item next_ lands on.
-    const HRESULT hr = HandOutItem(*owner_.Get(), AttributeItems(*owner_.Get(), element_),
-                                   static_cast<LONG>(next_), nextItem);
-    if (hr == S_OK) ++next_;
-    return hr;
+    return HandOutNext(*owner_.Get(), AttributeItems(*owner_.Get(), element_), next_, nextItem);
   });
 }
 
